The tests of the programme schedule place the on-air marker only within today, on a one-day schedule, and each case marks a fresh panel. A real schedule covers several days, and its marker has to move and hide as time passes. Please cover the marker on a schedule over several days, including a day without items, with one panel marked repeatedly. Also cover the window receiving a schedule of two days after an empty answer: it should draw the items and not ask again. The existing checks must stay as strict as they are.

The time helper `at` builds its `QDateTime` from `QDate::currentDate()` and an hour and a minute, so every start time it can produce lies on the current date. The marker test has the same limit, because it passes `QDateTime(QDate::currentDate(), QTime(c.hour, c.minute))` to `MarkNow`. Neither side of the comparison can leave today, so a schedule with items on a later date cannot be expressed with the present helpers.

The schedule behind that test is also a single day with starts at 07:00, 08:00 and 09:00. The program's header describes the rule for `MarkNow` without mentioning days: the marker stands at the last item that started at or before the given time, provided a later item starts after it, and is hidden otherwise. An item late in the evening should therefore stay marked until the first item of a following day begins. No case with this one-day schedule can show that.

Take 12:00 on the day after the first as an example. `MarkCase` holds an hour and a minute but no day, so the nearest case today is 12:00 on the current date. Against the 07:00 to 09:00 schedule that time is past the last start, and the marker is hidden. With a first day of 20:00 and 22:00, an empty second day and a third day starting at 07:00, the same clock time on the second day has to give item 1.

The second gap is that each parameterised case builds its own `TProgreamPanel` and calls `MarkNow` once. Such a case says where the marker lands from a fresh panel, but nothing about a marker that is shown, moved, hidden and shown again. The running client uses one panel over time, so a marker that failed to return after being hidden would pass these cases.

I start with the time helpers. A small function `moment` returns the local `QDateTime` for an hour, a minute and an optional number of days after today, and `at` turns that same value into epoch milliseconds. The new parameter defaults to 0, so calls such as `at(7, 0)` keep their meaning. Both the start times and the time given to `MarkNow` then come from one place, which keeps them comparable.

`MarkCase` gets a `day` member with a default of 0, placed after `expected`. A case written with four values still initialises the same members as before and means today. I prefer this to a second struct, because the name, the clock time and the expected index are just what a case on several days needs as well.

The three marker checks are the current index, the visibility and the position, and they now serve more than one test. I move them into `expectMarkerAt`, which takes the panel and the expected index. Copying them would invite the copies to drift apart. The conditions stay the same: the marker is visible exactly when the index is at least 0, and its position is `PosX + TProgreamPanel::kMarkerOffsetX` and `PosY - 1` of that item.

For the days themselves I choose one test with a list of moments instead of another parameterised suite. A suite would build a new panel for each case and leave the second gap open. Inside the loop, `SCOPED_TRACE` with the case name tells which moment failed, so the readable failure names are not lost.

The moments follow from the rule. At 19:59 on the first day nothing has started, so -1 is expected. At 23:30 the item from 22:00 is on air, which is index 1, and at 12:00 on the empty day it is still index 1. At 07:00 on the third day the start instant belongs to the new item, index 2. At 08:00 on that day the last item has started and no later one follows, so the marker hides.

The list then goes back to 20:00 on the first day and expects index 0. Time does not run backwards in the client, but this is the cheapest way to show that a hidden marker becomes visible again and that its place depends only on the time passed in. The position check matters here too, since a correct index with a marker left at an old row would still be wrong on screen.

On the window side, the fetch test carries its answer as one long literal with a single item at today's midnight spliced in. An answer with two days in that form would be very hard to read. I therefore add `scheduleJson`, which takes the same list of days as the panel's helper and writes the answer text. For an empty list it gives `{"status":"0","error":"","data":[]}`, and for `{{at(0, 0)}}` it gives one day with one item and the same set of fields.

The test before the slide cases ends with a second answer and two requests, so it shows that the window asks again after an empty day list. It does not show that a real schedule arriving at that point is used. The new window test changes the canned answer between the two showings, to two days with two items each. It expects `Loaded()` to be true, four items in the panel, and item 1 marked at 23:30 on the first day. That last check also shows that the start times arrive correctly through the answer text.

After that the test closes and shows the window once more, processes events, and still expects two requests: one for the empty answer and one for the schedule. I do not assert anything about the hint label after the second answer. It is probably hidden by then, but that depends on how the window resets it, which still has to be checked, and a guess does not belong in a test.

One risk remains in how dates are read. The helpers ask for the current date at each call, so a run that crosses midnight between building the schedule and marking it could see two different dates. The present test has the same exposure, and the interval is very short, so I leave it. All comparisons use instants made from local time on both sides, so the machine's time zone should not matter.

@@ -1,5 +1,6 @@
-// The programme schedule: where the on-air marker stands at a given time, a day without
-// items, a schedule longer than the window drawn to its end, and one fetch per run.
+// The programme schedule: where the on-air marker stands at a given time, within a day and
+// across days, a day without items, a schedule longer than the window drawn to its end, one
+// fetch per run, and a schedule that arrives after an empty answer.
 
 #include "AppSettings.h"
 #include "KwoScrollBox.h"
@@ -33,13 +34,17 @@
 // construction. kAnswerMs bounds every wait for an answer or for the slide to finish.
 constexpr int kAnswerMs = 15000;
 
-// Milliseconds of today at hh:mm (local time, as the client shows it).
-QString at(int hour, int minute)
-{
-    // Today's date in local time, so these instants compare directly with the local QDateTime
-    // passed to MarkNow; at(7, 0) is today 07:00 as epoch milliseconds in decimal text.
-    const QDateTime t(QDate::currentDate(), QTime(hour, minute));
-    return QString::number(t.toMSecsSinceEpoch());
+// hh:mm in local time, `day` days after today; the tests pass it to MarkNow.
+QDateTime moment(int hour, int minute, int day = 0)
+{
+    return QDateTime(QDate::currentDate().addDays(day), QTime(hour, minute));
+}
+
+// The same moment as a start time of the service; at(7, 0) is today 07:00 as epoch
+// milliseconds in decimal text.
+QString at(int hour, int minute, int day = 0)
+{
+    return QString::number(moment(hour, minute, day).toMSecsSinceEpoch());
 }
 
 // One day per entry; each day lists its items' start times.
@@ -66,13 +71,42 @@
     return response;
 }
 
-// One row of the marker table: a printable case name, the clock time to mark, and the item index
-// that should be on air.
+// The service's successful answer for such a list of days, as JSON text. Items differ only in
+// their start time.
+QByteArray scheduleJson(const QList<QStringList> &days)
+{
+    QStringList dayTexts;
+    for (const QStringList &starts : days) {
+        QStringList items;
+        for (const QString &start : starts)
+            items << uR"({"if_id":"1","ei_nickname":"主持人","ei_id":"1","if_guest":"","if_content":"","if_date":"","if_starttime":"%1","if_endtime":"","ii_name":"","ii_description":"","ii_image":"","ii_image_one":"","ei_name":"","ei_phone":"","ei_image":"","ei_createtime":"","ei_descriptions":"","current":"1"})"_s.arg(start);
+        dayTexts << uR"({"date":"2026-12-%1","data":[%2]})"_s.arg(QString::number(12 + dayTexts.size()), items.join(u','));
+    }
+    return uR"({"status":"0","error":"","data":[%1]})"_s.arg(dayTexts.join(u',')).toUtf8();
+}
+
+// Checks that the marker stands at the item of that index, or is hidden for -1.
+void expectMarkerAt(const TProgreamPanel &panel, int expected)
+{
+    EXPECT_EQ(panel.CurrentItem(), expected);
+    // The marker must be visible exactly when some item is current.
+    EXPECT_EQ(panel.Marker()->isVisibleTo(&panel), expected >= 0);
+    if (expected >= 0) {
+        const TProgreamDateInfo &item = panel.Items().at(std::size_t(expected));
+        // The marker sits at the item's PosX shifted by kMarkerOffsetX, one pixel above the item's
+        // row top.
+        EXPECT_EQ(panel.Marker()->pos(), QPoint(item.PosX + TProgreamPanel::kMarkerOffsetX, item.PosY - 1));
+    }
+}
+
+// One row of a marker table: a printable case name, the clock time to mark, the item index that
+// should be on air, and the day of the clock time.
 struct MarkCase
 {
     const char *name;
     int hour, minute;
     int expected;  // item index, -1 hidden
+    int day = 0;   // days after today
 };
 
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
@@ -89,16 +123,8 @@
     // One day with three items starting at 07:00, 08:00 and 09:00.
     TProgreamPanel panel(&host, *schedule({{at(7, 0), at(8, 0), at(9, 0)}}));
     const MarkCase &c = GetParam();
-    panel.MarkNow(QDateTime(QDate::currentDate(), QTime(c.hour, c.minute)));
-    EXPECT_EQ(panel.CurrentItem(), c.expected);
-    // The marker must be visible exactly when some item is current, and hidden for -1.
-    EXPECT_EQ(panel.Marker()->isVisibleTo(&panel), c.expected >= 0);
-    if (c.expected >= 0) {
-        const TProgreamDateInfo &item = panel.Items().at(std::size_t(c.expected));
-        // The marker sits at the item's PosX shifted by kMarkerOffsetX, one pixel above the item's
-        // row top.
-        EXPECT_EQ(panel.Marker()->pos(), QPoint(item.PosX + TProgreamPanel::kMarkerOffsetX, item.PosY - 1));
-    }
+    panel.MarkNow(moment(c.hour, c.minute, c.day));
+    expectMarkerAt(panel, c.expected);
 }
 
 // 06:59 comes before any start, so nothing is marked. 07:30 falls in item 0. 08:00 exactly belongs
@@ -108,6 +134,29 @@
                          ::testing::Values(MarkCase{"BeforeTheFirst", 6, 59, -1}, MarkCase{"InsideTheFirst", 7, 30, 0},
                                            MarkCase{"AtABoundary", 8, 0, 1}, MarkCase{"AfterTheLastStart", 9, 30, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProgreamPanel, MarkerFollowsTheTimeAcrossDays)
+{
+    QWidget host;
+    host.resize(268, 400);
+    // The middle day has no items, so item 1 stays on air until the third day's first start.
+    TProgreamPanel panel(&host, *schedule({{at(20, 0), at(22, 0)}, {}, {at(7, 0, 2), at(8, 0, 2)}}));
+    ASSERT_EQ(panel.Items().size(), 4u);
+    // One panel takes all the moments in turn; the last one brings a hidden marker back.
+    const MarkCase cases[] = {
+        {"BeforeTheFirst", 19, 59, -1},
+        {"LateOnTheFirstDay", 23, 30, 1},
+        {"OnTheDayWithoutItems", 12, 0, 1, 1},
+        {"AtTheFirstStartOfTheThirdDay", 7, 0, 2, 2},
+        {"AtTheLastStart", 8, 0, -1, 2},
+        {"BackAtTheFirstStart", 20, 0, 0},
+    };
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.MarkNow(moment(c.hour, c.minute, c.day));
+        expectMarkerAt(panel, c.expected);
+    }
+}
 
 TEST(ProgreamPanel, DayWithoutItemsPaintsItsBarAndTheNextDayFollows36Lower)
 {
@@ -188,12 +237,8 @@
 
 TEST_F(ProgramsFrm, ScheduleIsFetchedOnceAndDrawn)
 {
-    // A successful answer holding one day with one item that starts at today's midnight; every
-    // other field is empty text.
-    server.setReply("/items", CannedReply::json(
-                                  R"({"status":"0","error":"","data":[{"date":"2026-12-12","data":[{"if_id":"1","ei_nickname":"阿木","ei_id":"1","if_guest":"","if_content":"","if_date":"","if_starttime":")"
-                                  + at(0, 0).toUtf8()
-                                  + R"(","if_endtime":"","ii_name":"","ii_description":"","ii_image":"","ii_image_one":"","ei_name":"","ei_phone":"","ei_image":"","ei_createtime":"","ei_descriptions":"","current":"1"}]}]})"));
+    // A successful answer holding one day with one item that starts at today's midnight.
+    server.setReply("/items", CannedReply::json(scheduleJson({{at(0, 0)}})));
     TfrmPrograms form(GlobalClientContext());
     QSignalSpy answered(&form, &TfrmPrograms::ProgramsAnswered);
     // Showing the form starts the fetch.
@@ -228,6 +273,32 @@
     form.show();
     // The second showing gives a second answer and a second request.
     ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 2; }, kAnswerMs));
+    EXPECT_EQ(scheduleRequests(), 2);
+}
+
+TEST_F(ProgramsFrm, ScheduleAfterAnEmptyAnswerIsDrawnAndNotFetchedAgain)
+{
+    server.setReply("/items", CannedReply::json(scheduleJson({})));
+    TfrmPrograms form(GlobalClientContext());
+    QSignalSpy answered(&form, &TfrmPrograms::ProgramsAnswered);
+    form.show();
+    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 1; }, kAnswerMs));
+    ASSERT_FALSE(form.Loaded());
+    // By the second showing the service has a schedule of two days.
+    server.setReply("/items", CannedReply::json(scheduleJson({{at(20, 0), at(22, 0)}, {at(7, 0, 1), at(8, 0, 1)}})));
+    form.close();
+    form.show();
+    ASSERT_TRUE(test::waitUntil([&] { return answered.count() == 2; }, kAnswerMs));
+    EXPECT_TRUE(form.Loaded());
+    ASSERT_NE(form.Panel(), nullptr);
+    ASSERT_EQ(form.Panel()->Items().size(), 4u);
+    // The start times came through the answer: the first day's last item is on air late that day.
+    form.Panel()->MarkNow(moment(23, 30));
+    expectMarkerAt(*form.Panel(), 1);
+    // A third showing has its schedule already and sends no request.
+    form.close();
+    form.show();
+    QCoreApplication::processEvents();
     EXPECT_EQ(scheduleRequests(), 2);
 }
 
